The probe can swallow a command without a word. If an input line is not valid JSON, or carrying out a command throws in the page, no PROBE line is printed for it and no later command is served, so an end-to-end test waits for an outcome that never comes. A last command whose newline is missing when the input ends is dropped just as quietly.

In these cases the probe should print a failed outcome with the error's text and go on to the next line, and it should treat an unterminated last line as a command. Outcomes of working commands must stay as they are.

The command loop lives in `run`, an async function that the `load` listener starts without looking at the promise it returns. Inside, the text from `Probe.Next` goes straight into `JSON.parse`, and, except for `probe.stop`, the outcome is only reported at the bottom of the loop body. Anything that throws between those two points rejects the promise. The loop is then over, the report never happens, and no one fetches the next line.

Take the input line `oops` followed by `{"method":"probe.text"}`. Today `JSON.parse` throws on the first line, so nothing is printed for either. The line `null` ends the same way by another route: it parses, but reading `cmd.method` on null throws a TypeError. The commands that take a selector probably share the problem when the selector is invalid, because the DOM's query functions throw a SyntaxError on one. A typo in a test then looks like a hung client, which is the most expensive way to find it.

The most local remedy is a try block around the parse alone, but that leaves a throw in any of the branches fatal. Wrapping the whole loop body would cover both, at the price of pushing the entire chain of branches one level deeper. I prefer to leave the body where it is and put a small outer function, `serve`, around `run`. It awaits `run`, returns when `run` returns normally, and otherwise reports the failure and starts `run` again. Restarting is safe because `run` keeps no state of its own between commands; each pass begins by asking for the next line.

The outer function has to know which command failed, so `cmd` moves out of the loop to the enclosing scope. It must be set to null before each parse. Without that, a malformed line arriving after a `probe.text` would be reported under the name `probe.text`. With it, `oops` gives an outcome with `method` null, `ok` false, `result` null and the exception's text as `error`, and the `probe.text` after it is answered normally. A command that parsed and then threw keeps its own method name.

Three places would now build the same report object, so I put that into one helper, `report`. For `probe.stop` it yields the same four fields in the same order as the literal it replaces: the method, `ok` true, `result` true and `error` null. The ordinary path keeps its `?? null` defaults. `probe.stop` and the end of the input still return from `run`, and `serve` returns with it, so a normal stop does not restart anything.

The other silent loss is on the native side. When `read` returns 0, `nextLine` returns nothing even if `g_pending` still holds text. If the input ends with `{"method":"probe.stop"}` and no newline, that command is appended, the following read finds the end, and the text is discarded without an outcome. I make the end of input hand out the leftover text once, emptying `g_pending` as it does so. The next call finds the buffer empty, reads 0 again and returns `std::nullopt`, which ends the loop as before.

I considered whether a half-written command could be run by mistake after a writer dies. A JSON object that is cut short lacks its closing brace, so it fails to parse and now comes out as a failed outcome, which is more useful than silence. A negative result from `read` is different: the input has not properly ended, so I keep returning `std::nullopt` there and do not pass on what may be a fragment.

A test should send `oops`, `null` and a command with an invalid selector, each followed by a good command, and check that every line gets its outcome in input order. It should also send the malformed line after a successful command and expect a null `method`. For the end of the input, it should close the pipe right after an unterminated `probe.stop` and expect exactly one outcome for it. The error texts come from the web engine, so the test should check that they are non-empty, not their wording.

@@ -2,8 +2,10 @@
 // instrumentation added through the shell: a page script that lets the end-to-end tests drive the
 // page through the real bridge. Commands arrive as JSON lines on standard input
 //   {"method": "SetWindowSize", "args": [530, 600]}
-// and each outcome is printed as one line "PROBE {...}" on standard output; "probe.stop" ends the
-// command loop. AC_PROBE_WEB_MEMORY_LIMIT_MB, when set, replaces the web process's memory limit.
+// and each outcome is printed as one line "PROBE {...}" on standard output. A line that is not a
+// command, or a command that throws in the page, gets an outcome with "ok": false and the error's
+// text, and the next line is served as usual; "probe.stop" ends the command loop.
+// AC_PROBE_WEB_MEMORY_LIMIT_MB, when set, replaces the web process's memory limit.
 // Never installed.
 #undef main
 #include <poll.h>
@@ -119,16 +121,25 @@
       window.webkit.messageHandlers.bridge.postMessage(JSON.stringify({ id, method, args }))
     })
   }
+  // Has one outcome printed; settles once it is out.
+  function report(method, out) {
+    return call('Probe.Report', [JSON.stringify({
+      method, ok: out.ok, result: out.result ?? null, error: out.error ?? null,
+    })])
+  }
+  // The command being carried out; null while its line has not been read as one.
+  let cmd = null
   async function run() {
     for (;;) {
       const next = await call('Probe.Next', [])
       if (!next.ok || next.result === null) return
       if (next.result === '') continue  // nothing yet: ask again
-      const cmd = JSON.parse(next.result)
+      cmd = null  // a line that does not parse must not be reported under the last one's name
+      cmd = JSON.parse(next.result)
       let out
       if (cmd.method === 'probe.stop') {
         // No call left in flight: the client's quit is then timed as the product's own.
-        await call('Probe.Report', [JSON.stringify({ method: cmd.method, ok: true, result: true, error: null })])
+        await report(cmd.method, { ok: true, result: true })
         return
       }
       if (cmd.method === 'probe.events') {
@@ -186,12 +197,22 @@
       } else {
         out = await call(cmd.method, cmd.args ?? [])
       }
-      await call('Probe.Report', [JSON.stringify({
-        method: cmd.method, ok: out.ok, result: out.result ?? null, error: out.error ?? null,
-      })])
-    }
-  }
-  window.addEventListener('load', () => { run() })
+      await report(cmd.method, out)
+    }
+  }
+  // Keeps the loop going past a bad line: whatever a command throws becomes its outcome, and the
+  // loop starts again with the next line.
+  async function serve() {
+    for (;;) {
+      try {
+        await run()
+        return
+      } catch (e) {
+        await report(cmd?.method ?? null, { ok: false, error: String(e) })
+      }
+    }
+  }
+  window.addEventListener('load', () => { serve() })
 })();
 )JS";
 
@@ -229,8 +250,14 @@
     // Reads the descriptor directly, not through stdio, whose own buffer could hold lines that
     // poll cannot see.
     const ssize_t n = ::read(0, buf, sizeof buf);
-    // End of input and a read error both end the command loop. Text after the last newline is
-    // dropped, so the final command needs its newline too.
+    // Text after the last newline is a line too once the input has ended. It is handed out once;
+    // the next call finds nothing pending and ends the loop below.
+    if (n == 0 && !g_pending.empty()) {
+      std::string line;
+      line.swap(g_pending);
+      return line;
+    }
+    // End of input and a read error both end the command loop.
     if (n <= 0) return std::nullopt;
     // One read may bring half a line or several, so it is only appended here and the next pass
     // looks for a newline.
